The concurrency test is meant to show that two helpers working at the same time do not disturb each other, but today it starts a second thread and hopes that the work overlaps. One side can get well ahead of the other, and the test then passes without having tested much. Both threads should begin loading together, and begin their first inference together, even when a load fails, without the test hanging. Loading the same model file in two helpers at once also has no case. Please cover it so that one helper returning the other's results is noticed.

The test compares outputs produced alone with outputs produced while another thread is busy. In each round it constructs a std::thread that calls runModel for albedoParam, and then calls runModel for hazeParam on the current thread. Nothing connects the two calls except the join at the end. The comparison is sound, but the word "together" in hazeTogether and albedoTogether is only a hope about scheduling.

The new thread may be scheduled late, so the current thread can be through net.open, or even through some inferences, before the other one has begun. The two models also need not take equally long to load, so even a simultaneous start would not line up the inferences. If the scheduler happens to serialise the work, the test passes for the same reason the runs made alone agree with themselves. A fault in state shared between helpers would then slip through.

I want two points at which the threads wait for each other: one just before net.open and one just after it. The first makes the loads begin together, and the second makes the first inferences begin together. A single wait before the load would leave the inferences dependent on load time, and a single wait after it would leave the loads unaligned. Raising the number of rounds or runs would only improve the odds of an overlap. Waiting before every inference would force more overlap, but a thread whose helper.run fails returns early, so it would need a way to withdraw from the later waits.

The second wait has to come before *code is examined. Suppose open returns 6 on one thread and 0 on the other. If the failing thread returned first, the count of missing threads would stay at 1 and the healthy thread would wait forever. With the arrival placed ahead of the check, both threads decrement the count from 2 to 0 and move on. The failing one then returns its empty outs with *code still 6, and the assertion after the join reports it. Both arrivals are therefore reached on every return path from open.

For the waiting itself, an atomic counter and a yield loop are enough. The first wait lasts only until the other thread is scheduled, and the second only as long as the difference between the two loads. A mutex and a condition variable would also work, but they need more code for a wait that happens twice per round. Each counter serves one meeting, so a fresh pair is made in each round. It is declared before the thread and is destroyed only after the join, so the thread cannot outlive what it refers to. The runs made alone pass no meeting and do not wait.

The second gap is that the two helpers always load different models. The helper's contract says that different helpers may run concurrently, and it does not restrict that to different files. Two nets built from one path, with the same tensor names and the same parameters, are probably the likeliest to collide if anything is keyed by path or name. I therefore want a case that loads one file twice at once.

That case needs care with its inputs. At present the seed is r * 7 + i, so with one input the four runs use seeds 0, 7, 14 and 21 whichever thread calls runModel. Two helpers of one model would then be fed the same bytes, and a helper that returned its neighbour's output would still match. With a starting seed of 1000 for the second thread, its runs use 1000, 1007, 1014 and 1021, while the first keeps 0, 7, 14 and 21. A swapped buffer then gives a mismatch. The starting seed defaults to 0, so the existing test keeps its inputs.

The model for this case can be small. Two affine operations, the first halving the image and the second adding 0.25, give an output that depends on every input byte and pass through one intermediate tensor, which is another thing two nets could wrongly share. The results stay between 0.25 and 0.75, so clipping cannot hide a difference. I also want to assert that the two sets of outputs made alone differ, because the rest of the case proves little without that.

The new case should pin down the same things as the old one: both codes are 0, each thread's outputs equal those it produced alone, and the count of live runtime objects is 0 at the end. The join must again precede the assertions, since a failing ASSERT would otherwise destroy a joinable thread. The existing comparisons of the haze and albedo outputs keep their strictness, and only their timing changes.

@@ -1,4 +1,6 @@
-// Two helpers with two models on two threads at once give the bytes they give one at a time.
+// Two helpers on two threads at once give the bytes they give one at a time, with two models and
+// with one model loaded by both.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,19 +22,34 @@
     return v;
 }
 
-// Runs `runs` inferences of one model on its own helper; returns every output.
-std::vector<std::vector<uint8_t>> runModel(const qmr::YDNNInitParam& p, int runs, int* code) {
+// Where two threads wait for each other: before opening their nets and before their first inference.
+// Each counter holds the number of threads still missing and serves once.
+struct Meeting {
+    std::atomic<int> open{2}, run{2};
+    static void arrive(std::atomic<int>& missing) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+};
+
+// Runs `runs` inferences of one model on its own helper; returns every output. With a meeting, the
+// opening and the first inference each wait for the other thread.
+std::vector<std::vector<uint8_t>> runModel(const qmr::YDNNInitParam& p, int runs, int* code,
+                                           unsigned firstSeed = 0, Meeting* meeting = nullptr) {
     std::vector<std::vector<uint8_t>> outs;
     ytest::BoundNet net;
+    if (meeting != nullptr) Meeting::arrive(meeting->open);
     *code = net.open(p);
+    // Arrives even when open failed, because the other thread would otherwise wait forever.
+    if (meeting != nullptr) Meeting::arrive(meeting->run);
     // A failure returns the outputs collected so far, so callers have to look at *code before they
     // compare the results.
     if (*code != 0) return outs;
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < net.in.size(); ++i) {
-            // The seed changes with the run and with the input: for two inputs, run 0 uses 0 and
-            // 1, run 1 uses 7 and 8.
-            const auto v = pattern(net.in[i].size(), static_cast<unsigned>(r * 7 + i));
+            // The seed changes with the run and with the input: for two inputs and firstSeed 0,
+            // run 0 uses 0 and 1, run 1 uses 7 and 8.
+            const auto v = pattern(net.in[i].size(), firstSeed + static_cast<unsigned>(r * 7 + i));
             std::copy(v.begin(), v.end(), net.in[i].begin());
         }
         if ((*code = net.helper.run()) != 0) return outs;
@@ -65,10 +82,11 @@
     ASSERT_EQ(c2, 0);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::vector<uint8_t>> hazeTogether, albedoTogether;
+        Meeting meeting;
         // Until join, albedoTogether and c2 belong to the new thread, while this thread writes
         // hazeTogether and c1, so neither result needs a lock.
-        std::thread t([&] { albedoTogether = runModel(albedoParam, runs, &c2); });
-        hazeTogether = runModel(hazeParam, runs, &c1);
+        std::thread t([&] { albedoTogether = runModel(albedoParam, runs, &c2, 0, &meeting); });
+        hazeTogether = runModel(hazeParam, runs, &c1, 0, &meeting);
         // The join has to come before the assertions: a failing ASSERT returns from the test, and
         // destroying a thread that is still joinable terminates the process.
         t.join();
@@ -82,4 +100,34 @@
     EXPECT_EQ(ytest::standin().live(), 0);
 }
 
+// Each thread has inputs of its own: with equal inputs, a helper that returned the bytes of the
+// other one would go unnoticed.
+TEST(YdnnConcurrency, OneModelOnTwoThreadsMatchesOneAtATime) {
+    ASSERT_TRUE(ytest::standin().ok());
+    ytest::TempDir dir;
+    const std::string path = dir.write("affine.txt",
+                                       "ydnn-stub 1\ninput img 1 48 64 3 8 1/255 0\noutput out 1 48 64 3 8 1/255 0\n"
+                                       "op affine half img 0.5 0\nop affine out half 1 0.25\n");
+    const auto param = ytest::makeParam(path, 1, {"img"}, {"out"});
+    const int runs = 4;
+    int c1 = -100, c2 = -100;
+    const auto alone1 = runModel(param, runs, &c1, 0);
+    const auto alone2 = runModel(param, runs, &c2, 1000);
+    ASSERT_EQ(c1, 0);
+    ASSERT_EQ(c2, 0);
+    ASSERT_NE(alone1, alone2);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<uint8_t>> together1, together2;
+        Meeting meeting;
+        std::thread t([&] { together2 = runModel(param, runs, &c2, 1000, &meeting); });
+        together1 = runModel(param, runs, &c1, 0, &meeting);
+        t.join();
+        ASSERT_EQ(c1, 0);
+        ASSERT_EQ(c2, 0);
+        EXPECT_EQ(together1, alone1);
+        EXPECT_EQ(together2, alone2);
+    }
+    EXPECT_EQ(ytest::standin().live(), 0);
+}
+
 }  // namespace
